The top row layout test looks up every wave slot and every slot's preview by full path from the scene root, in two separate passes, although it already holds the strip that contains them. Make these lookups cheaper, so the test wastes less time, and keep its checks as strict.

The test resolves the strip into stages and asserts that it exists, but then makes no use of it for the slots. The first loop over BattleHud::kWaveSlots calls GameObject::Find with "HudCanvas/Stages/WaveIcon" plus the index, and a second loop over the same range calls it again with "/Preview" appended. GameObject::Find looks through the active objects of the loaded scenes, so each call probably scans a good part of a full battle scene to reach an object one or two levels below stages. The block probably runs once per screen size tested, which multiplies the cost.

Transform::Find resolves a child by name from a known parent, so I can start from stages for the slot and from the slot for its preview. One loop then collects both lists. For index 2, the present code resolves "HudCanvas/Stages/WaveIcon2" and later "HudCanvas/Stages/WaveIcon2/Preview" from the scene. The new code asks stages for "WaveIcon2" and that slot for "Preview". With the five slots the test expects, ten scene lookups become ten child lookups. Keeping the rectangles between screen sizes is no alternative, because the layout at each size is exactly what the test measures.

The two functions differ in one way that matters: GameObject::Find returns active objects only, while Transform::Find also returns inactive children. Today a slot that is switched off gives a null pointer and fails ASSERT_NE. With Transform::Find it would be found, so the assertion has to require activeInHierarchy as well, and the later condition on the same property becomes redundant. A missing or inactive preview is skipped today, and it must still be skipped, so that check stays.

The preview rectangles are now read slightly earlier, together with the slots. The code between the two loops probably only reads the layout, so they should come out the same. The count of five slots and the overlap checks on the previews keep their form, and they are what pins the behaviour down. I have not measured the gain. I expect it to be modest next to simulating the battle itself, but it costs nothing in coverage and leaves less code.

@@ -155,12 +155,16 @@
         const GameObject* pause = GameObject::Find("HudCanvas/PauseGroup/PauseButton");
         const GameObject* speed = GameObject::Find("HudCanvas/PauseGroup/SpeedButton");
         ASSERT_TRUE(stages && coins && pause && speed);
-        std::vector<Rect> slots;
+        // Found from the strip down, not by a search of the whole scene for each; that finds
+        // inactive children too, so their activity is checked here.
+        std::vector<Rect> slots, previews;
         for (int i = 0; i < BattleHud::kWaveSlots; ++i) {
-            const GameObject* slot =
-                GameObject::Find("HudCanvas/Stages/WaveIcon" + std::to_string(i));
-            ASSERT_NE(slot, nullptr);
-            if (slot->activeInHierarchy()) slots.push_back(UiGeometry::ScreenRect(*slot));
+            const Transform* slot = stages->transform().Find("WaveIcon" + std::to_string(i));
+            ASSERT_TRUE(slot && slot->gameObject().activeInHierarchy()) << "slot " << i;
+            slots.push_back(UiGeometry::ScreenRect(slot->gameObject()));
+            const Transform* plate = slot->Find("Preview");
+            if (plate && plate->gameObject().activeInHierarchy())
+                previews.push_back(UiGeometry::ScreenRect(plate->gameObject()));
         }
         ASSERT_EQ(slots.size(), 5u);
         const GameObject* info = GameObject::Find("HudCanvas/Coins/WaveInfo");
@@ -175,13 +179,6 @@
                     0.01f * static_cast<float>(s.scale * s.height) / 1080.0f *
                         pause->rectTransform()->sizeDelta.y,
                     0.5f);
-        std::vector<Rect> previews;
-        for (int i = 0; i < BattleHud::kWaveSlots; ++i) {
-            const GameObject* plate =
-                GameObject::Find("HudCanvas/Stages/WaveIcon" + std::to_string(i) + "/Preview");
-            if (plate && plate->activeInHierarchy())
-                previews.push_back(UiGeometry::ScreenRect(*plate));
-        }
         for (const Rect& preview : previews) {
             for (const Rect& corner : corners) {
                 EXPECT_FALSE(Overlap(preview, corner))
